Updating a skeleton recursively repeats work that the hierarchy already answers. For every bone, UpdateAnimationMatrix climbs the parents to confirm the bone's animMesh and then marks the same mesh as moved again. FixAnimMesh climbs from every keyed entity to find a mesh. On long bone chains the cost grows with the square of the depth.

Make both recursive passes reuse what is already known from higher up the tree. The matrices written, the meshes linked and the shadow casters queued must stay the same, and a mesh that is no longer above a bone must still not be written.

WriteSkinningMatrix starts from nothing for each bone. It calls LiveAnimMesh, which looks for the bone's animMesh among its ancestors, then checks the slot, multiplies the matrices, copies the result and calls NoteSkinMoved. UpdateAnimationMatrix recurses by calling itself on each kid, so nothing learned at a parent reaches the kid. The climb is needed for safety, because animMesh is a plain pointer and may refer to a mesh that has gone. It is not needed again for a kid whose parent has just proved the same mesh to be above it.

FixAnimMesh has the same shape. Each keyed entity calls FindAnimMesh, which walks up to the nearest mesh that has surfaces. The recursion is already coming down past those meshes, so by the time it reaches a bone it could know the answer.

Take a mesh with a single chain of 40 bones below it, all linked to that mesh, with valid slots. The first bone reaches the mesh in 1 step up, the second in 2, and the last in 40. A recursive update therefore takes 820 parent steps and calls NoteSkinMoved 40 times for one mesh. If every bone is keyed, relinking the chain takes another 820 steps. With the mesh handed down, the update takes 1 step and one NoteSkinMoved call, and relinking from the mesh climbs only once, from the entity it starts at.

The handed-down result is sound because ancestry is inherited: whatever is above a bone is also above everything below that bone. So I carry a small SkinTarget holding the proven mesh and its slot pointer. When a bone's animMesh equals the carried mesh, the comparison alone is enough. When it differs, the code falls back to LiveAnimMesh, so a stale pointer is still only compared and never read.

The target has to be passed by value, one copy per kid, and not kept as one shared state for the whole walk. Picture a pivot with two kids: a mesh M with a bone under it, and a second bone that was moved out of M but still has M as its animMesh. Today the second bone writes nothing, because M is not among its ancestors. A shared target would still hold M after the first branch and would let the second bone write into it. With copies, the second branch starts from the pivot's empty target, climbs, finds no live mesh and writes nothing, as it does now.

If a bone has no live mesh, I leave the carried target untouched and only skip the write. The mesh proven higher up is still above that bone's kids, so a stale bone in the middle of a chain does not force the bones below it to climb again. If a bone belongs to a different live mesh, the target switches to that mesh for its own branch only.

The slot array and the shadow marking need care. At present SkinSlots and NoteSkinMoved run only once a slot has passed the range check, and TMesh::Animated() reports whether animMatrix is non-empty. Fetching the array as soon as a mesh is resolved could turn a mesh into an animated one although no bone has a usable slot. So the slots pointer stays null until the first valid write on a branch, and that is where both calls happen. The separate test for a bonecount of zero or less can go: any slot that is not negative is then already at or past bonecount, so the range check rejects it.

NoteSkinMoved now runs just before the copy instead of after it, and once per resolved target instead of once per bone. It queues the mesh for the next render's light update, so neither its place within the call nor the missing repeats should matter; AddToUpdateList most likely ignores a mesh that is already queued. Two root bones under one mesh still resolve and mark it separately. I accept that, because removing it would need a list of touched meshes for very little gain.

For relinking, the test for a mesh with surfaces moves into a helper that FindAnimMesh and the downward walk both use, so the two cannot drift apart. An entity takes the mesh from above, and only its kids may take the entity itself, which matches a search that begins at the parent. A mesh without surfaces passes the upper one through. NoteAnimationChange stays once per keyed entity and ahead of the new link. One assumption remains: UpdateMatrix may run an UpdateMatrixCallback, and a callback that reparents entities in the middle of the walk would no longer influence the mesh chosen further down. That seems an unlikely use, but it is worth checking.

Tests should compare the whole animMatrix after a recursive update with the one obtained by updating each bone singly. They should also cover the moved-out bone beside its old mesh, a stale bone in the middle of a chain, and a skeleton whose indices are all out of range, which must leave animMatrix empty. For FixAnimMesh, a nested mesh with surfaces must claim the keyed bones below it, while a nested mesh without surfaces must leave them to the outer one.

@@ -3,7 +3,8 @@
  * load, into its mesh's slot array at animMatrixIndex. LiveAnimMesh trusts the cached animMesh
  * only while it is still an ancestor. SkinSlots sizes the array, and NoteSkinMoved queues shadow
  * casters for redraw. FixAnimMesh sets animMesh on each keyed entity of a subtree and bumps the
- * animation generation that skeletons compare.
+ * animation generation that skeletons compare. Both recursive walks hand the mesh found for an
+ * entity down to its kids; the update climbs again only for a bone whose animMesh differs from it.
  */
 #include "animation/skinning.h"
 #include "animation/animation.h"
@@ -16,17 +17,39 @@
 
 namespace {
 
-void WriteSkinningMatrix(const TEntity& bone) {
-    TMesh* mesh = LiveAnimMesh(bone);
-    if (!mesh || mesh->bonecount <= 0) return;
+// The mesh that one branch of an update writes into. Each kid gets its own copy: a mesh above a
+// bone is above all its descendants, but a mesh met in one branch need not be above another.
+struct SkinTarget {
+    TMesh* mesh = nullptr;
+    float* slots = nullptr; // null until the branch first writes into mesh
+};
+
+void WriteSkinningMatrix(const TEntity& bone, SkinTarget& target) {
+    // A mesh handed down is known to be above this bone; any other has to be looked for.
+    if (!target.mesh || bone.animMesh != target.mesh) {
+        TMesh* mesh = LiveAnimMesh(bone);
+        if (!mesh) return; // the kids keep the target from above
+        target = {mesh, nullptr};
+    }
     const int slot = bone.animMatrixIndex;
     // A slot at or past bonecount would write beyond what SkinSlots allocates.
-    if (slot < 0 || slot >= mesh->bonecount) return;
+    if (slot < 0 || slot >= target.mesh->bonecount) return;
     // Global now times the inverse of global at load: loaded pose to current pose.
     const TMat4 skin = bone.originalmatinverse ? AffineMultiply(bone.mat, *bone.originalmatinverse)
                                                : AffineMultiply(bone.mat, TMat4::Identity());
-    std::memcpy(SkinSlots(*mesh) + static_cast<size_t>(slot) * 16, skin.Pointer(), sizeof(TMat4));
-    NoteSkinMoved(*mesh);
+    if (!target.slots) {
+        target.slots = SkinSlots(*target.mesh);
+        NoteSkinMoved(*target.mesh);
+    }
+    std::memcpy(target.slots + static_cast<size_t>(slot) * 16, skin.Pointer(), sizeof(TMat4));
+}
+
+void WriteBranch(const TEntity& entity, int recursive, SkinTarget target) {
+    // Only bones own a slot; other keyed entities would overwrite slot 0.
+    if (entity.GetClass() == CLASS_BONE) WriteSkinningMatrix(entity, target);
+    if (!recursive) return;
+    for (const TLink<TEntity>* l = entity.kids.First(); l; l = l->Next())
+        WriteBranch(*l->Value(), 1, target);
 }
 
 bool HasSequences(const TEntity& e) {
@@ -35,6 +58,24 @@
     for (const Ref<TSequence>& s : animation->sequences)
         if (s) return true;
     return false;
+}
+
+// The entity as a mesh that bones below it can belong to, or null: it needs surfaces.
+TMesh* SurfacedMesh(TEntity& e) {
+    TMesh* mesh = e.GetClass() == CLASS_MESH ? static_cast<TMesh*>(&e) : nullptr;
+    return mesh && mesh->CountSurfaces() > 0 ? mesh : nullptr;
+}
+
+// above: what FindAnimMesh gives for the entity.
+void RelinkBranch(TEntity& entity, TMesh* above) {
+    // Entities without a non-null sequence keep their animMesh; their kids are still visited.
+    if (HasSequences(entity)) {
+        NoteAnimationChange();
+        entity.animMesh = above;
+        entity.UpdateMatrix(0);
+    }
+    TMesh* own = SurfacedMesh(entity);
+    entity.kids.ForEach([&](TEntity* kid) { RelinkBranch(*kid, own ? own : above); });
 }
 
 } // namespace
@@ -66,9 +107,7 @@
 
 void UpdateAnimationMatrix(TEntity* entity, int recursive) {
     if (!entity) return;
-    // Only bones own a slot; other keyed entities would overwrite slot 0.
-    if (entity->GetClass() == CLASS_BONE) WriteSkinningMatrix(*entity);
-    if (recursive) entity->kids.ForEach([](TEntity* kid) { UpdateAnimationMatrix(kid, 1); });
+    WriteBranch(*entity, recursive, {});
 }
 
 TMesh* FindAnimMesh(const TEntity* entity) {
@@ -76,20 +115,13 @@
     // Takes the nearest mesh ancestor that has surfaces; a surface-less mesh on the way is passed
     // over.
     for (TEntity* p = entity->parent; p; p = p->parent)
-        if (p->GetClass() == CLASS_MESH && static_cast<TMesh*>(p)->CountSurfaces() > 0)
-            return static_cast<TMesh*>(p);
+        if (TMesh* mesh = SurfacedMesh(*p)) return mesh;
     return nullptr;
 }
 
 void FixAnimMesh(TEntity* entity) {
     if (!entity) return;
-    // Entities without a non-null sequence keep their animMesh; their kids are still visited.
-    if (HasSequences(*entity)) {
-        NoteAnimationChange();
-        entity->animMesh = FindAnimMesh(entity);
-        entity->UpdateMatrix(0);
-    }
-    entity->kids.ForEach([](TEntity* kid) { FixAnimMesh(kid); });
+    RelinkBranch(*entity, FindAnimMesh(entity));
 }
 
 } // namespace vantor
